When the folder of the path suggested to the Save As dialog does not exist, the dialog is still pointed at that missing folder. It should open in the closest existing folder above it, with the suggested file name kept, so that people start near the intended destination.

MakeSaveDialog builds a QFileInfo from initialPath and passes initial.absolutePath() straight to setDirectory. Nothing checks that this directory exists. A suggested path can easily name a folder that was deleted, renamed, or sits on a volume that is not mounted. Qt does not create the folder, and it probably leaves the dialog at its own default directory, which need not have anything to do with the suggestion. The user then has to navigate back, or accepts the name and saves the file in an unrelated place.

The existing part of the path is still useful, so I walk up from the requested directory until QFileInfo::isDir() holds, and open the dialog there. Creating the missing folder instead would leave an empty directory behind whenever the user cancels, which a prompt should not do. Falling back to the home directory would throw away what the suggestion does tell us. The file name comes from initial.fileName() separately, so selectFile needs no change.

Take "/home/user/Downloads/music/song.mp3" where "music" is missing but "Downloads" exists. At present setDirectory receives "/home/user/Downloads/music"; with the change it receives "/home/user/Downloads", and "song.mp3" is still the selected name. If "music" exists, the loop body does not run and setDirectory receives the same string as today. A path component that is a regular file also fails isDir(), so the walk goes past it.

The walk has to terminate for odd input. When the parent equals the current directory, there is nowhere left to climb, and I return the path as it was given, so an empty one is passed on as before. Callers get one visible difference: accepting the suggestion unchanged when its folder is missing now yields a path in the existing ancestor. A test should pin down one missing level, several missing levels, and an existing folder, checking both the dialog's directory and the selected name.

@@ -99,13 +99,27 @@
   bool m_showing = false;
 };
 
+// The directory itself when it exists, else the closest one above it that
+// does: a folder since deleted, or on a volume not mounted, still opens the
+// dialog near where the file was meant to go. The path as given when none
+// of it exists.
+QString NearestExistingDirectory(const QString& path) {
+  QString directory = path;
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (parent == directory) return path;
+    directory = parent;
+  }
+  return directory;
+}
+
 QFileDialog* MakeSaveDialog(const std::string& initialPath) {
   auto* dialog = new QFileDialog(nullptr, QStringLiteral("Save As"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   const QFileInfo initial(QString::fromStdString(initialPath));
-  dialog->setDirectory(initial.absolutePath());
+  dialog->setDirectory(NearestExistingDirectory(initial.absolutePath()));
   dialog->selectFile(initial.fileName());
   return dialog;
 }
